When the settings store cannot be written, the default text colour, background and font commands still behave as if the choice had been saved. They go on to the notice about open documents and put their name on the status bar. A font choice can also be saved only in part, which leaves a family from one choice beside a style from another.

If saving fails, the user should get a warning that the change was not saved, without the success notice or status text. Font values already saved for that choice should be put back to their earlier text.

The colour commands share ChooseDefaultColour. Once the chooser is confirmed, it calls WriteSetting for the "Editor" section, then TellAboutOpenDocuments, then ShowStatusMessage. WriteSetting returns a bool, and its declaration says that false means the store cannot be written and the old store stays. The present line drops that result, so a refused write and a successful one lead to exactly the same steps.

ChooseDefaultFont has the same weakness four times over. It writes "Fonte", "Tamanho", "Italico" and "Negrito" one after another and checks none of the results. The comment above those lines says that the four values are written together, so family, size and style always match one choice. That only holds when every write succeeds, because each WriteSetting is a separate change to the store.

Take a text colour first. The stored "Frente" is "0", the user picks pure red, and the chooser returns 255. If WriteSetting refuses "255", the store still holds "0", yet the present code moves on to the notice about open documents and then shows the status text. The user has every reason to believe that new documents will have red text. With the change, the refused write leads to a warning titled with the chooser's own caption, and the function returns before both later calls.

The font case can do more harm. Suppose the store holds "Arial", "10", "False" and "False", and the user picks Courier New at 12 points, italic and bold. If the first two writes succeed and the third is refused, the store now holds "Courier New" and "12" with the old "False" for italic. Bold depends on whether the fourth write gets through. The present code then shows "Fonte Alterada" all the same. Under the new lines, the loop stops at "Italico", puts "Tamanho" back to "10" and "Fonte" back to "Arial", and reports the failure.

I want one helper for both commands, because the colour is just a list with a single entry. StoreEditorValues takes key and value pairs, reads the present text of each key before writing it, and remembers that text once the write has succeeded. On a refusal, it writes the remembered texts back in reverse order and returns false. For a colour nothing has been remembered at that point, so a refused write simply returns false.

A smaller fix would be to join the four WriteSetting calls with && and warn when the result is false. That would stop at the first refusal, but it would leave the values before it in the store, which is the mixture the existing comment rules out. Another way would be to write all the values in one atomic step. The settings interface offers only single-key writes, so that would mean changing the store itself, which is far more than these commands need.

The restore has limits that I accept. If the disk is full or the folder has become read-only, the write that puts a value back may be refused as well, and the newer value then stays. Nothing in this function can prevent that, so the comment on the helper says that the values are put back as far as the store allows. The warning remains right in that case, because it says that the change was not saved as chosen and asks the user to check the disk and try again.

A second limit is that ReadSetting returns a QString and has no separate way to say that a key is absent. If a font key did not exist before a failed choice, the restore leaves it with whatever text ReadSetting gave for it, which is probably empty. SettingNumber gives 0 for text that is not a number, so an empty "Tamanho" reads like a missing one here. Whether the code that sets up new documents treats an empty value like a missing one still has to be checked, but it only matters when a first-time choice fails halfway.

The warning needs a title that does not contradict it. The titles used for the notice, such as "Fonte Alterada", announce that something has changed. I therefore pass the chooser's caption, which is dialogTitle for the colours and "Fonte do Texto" for the font. The box goes through services().dialogs().message with MsgIcon::Warning, so a scripted IDialogs receives it in tests and no modal window opens. It is shown whether or not a document is open, since the failure concerns the defaults and not the current document.

Nothing changes on the successful path. The same keys get the same texts in the same order, with FontSizeSetting and StyleFlagText still producing the stored forms. The notice and the status text follow as before. The only additional work is one ReadSetting per key. RegisterSettingsCommands and the function signatures keep their shape, so callers are not affected.

Three comments need to follow the code. The one at the top of the file describes writing back and then warning about open documents, so it should also mention the refused write. The one above ChooseDefaultColour speaks only of a cancelled chooser, and a refused write now also ends without a status text. The comment above the font writes should explain how the four values are kept to one choice, because the separate calls never guaranteed it.

A test should point the store at a path that cannot be written, for example through SetSettingsFileOverride, and confirm a scripted colour and a scripted font. It should expect one message with the Warning icon and the chooser's caption as its title, no "Fonte Alterada" message, and an unchanged status text. The partial font failure is harder to provoke, since the store would have to accept two writes and refuse the third. A successful choice should still store all four values and show the notice when a document is open.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Opções menu commands and registers them on the main window. The colour and font
  * commands seed their chooser from the "Editor" settings section, write back only when the chooser
- * is confirmed, and then warn that open documents keep their look. MainWindowOptionsHost packs
- * lambdas that hold the main window by reference, so the host must not outlive m.
+ * is confirmed, and then warn that open documents keep their look. When the settings store refuses
+ * the write, they say so instead and report no change. MainWindowOptionsHost packs lambdas that
+ * hold the main window by reference, so the host must not outlive m.
  */
 #include "SettingsCommands.h"
 
@@ -15,12 +16,47 @@
 #include "frmOpcoes.h"
 
 #include <QFont>
+#include <QList>
 
 using namespace corvel;
 
 namespace {
 
 const QString kEditor = QStringLiteral("Editor");
+
+// One setting of the "Editor" section with its text.
+struct EditorValue {
+    QString key;
+    QString value;
+};
+
+// Writes the values of one choice in order. When the store refuses one, the values written before
+// it are put back to their earlier text, as far as the store allows, and the result is false.
+bool StoreEditorValues(const QList<EditorValue> &values) {
+    QList<EditorValue> earlier;
+    for (const EditorValue &v : values) {
+        const QString before = ReadSetting(kEditor, v.key);
+        if (!WriteSetting(kEditor, v.key, v.value)) {
+            while (!earlier.isEmpty()) {
+                const EditorValue e = earlier.takeLast();
+                WriteSetting(kEditor, e.key, e.value);
+            }
+            return false;
+        }
+        earlier.append(EditorValue{v.key, before});
+    }
+    return true;
+}
+
+// The choice was confirmed but could not be saved. This concerns the defaults, so it is shown with
+// or without an open document.
+void TellAboutFailedStore(frmMain &m, const QString &title) {
+    m.services().dialogs().message(
+        &m,
+        QStringLiteral("Não foi possível gravar a alteração nas configurações. Verifique o espaço "
+                       "em disco e as permissões da pasta de configurações e tente novamente."),
+        title, MsgIcon::Warning);
+}
 
 // Open documents keep their look; the user is told how to change it.
 void TellAboutOpenDocuments(frmMain &m, const QString &title) {
@@ -33,7 +69,8 @@
         title, MsgIcon::Information);
 }
 
-// A cancelled chooser returns before anything is written or shown on the status bar.
+// A cancelled chooser returns before anything is written or shown on the status bar. A refused
+// write shows its warning under the chooser's title and leaves the status bar alone too.
 void ChooseDefaultColour(frmMain &m, const char *key, const char *dialogTitle,
                          const char *messageTitle, const char *status) {
     const QString k = QLatin1String(key);
@@ -42,7 +79,10 @@
     if (!m.services().dialogs().chooseColour(&m, QString::fromUtf8(dialogTitle),
                                              ChooserStartColour(ReadSetting(kEditor, k)), &chosen))
         return;
-    WriteSetting(kEditor, k, QString::number(chosen));
+    if (!StoreEditorValues({EditorValue{k, QString::number(chosen)}})) {
+        TellAboutFailedStore(m, QString::fromUtf8(dialogTitle));
+        return;
+    }
     TellAboutOpenDocuments(m, QString::fromUtf8(messageTitle));
     m.ShowStatusMessage(QString::fromUtf8(status));
 }
@@ -99,11 +139,18 @@
     QFont chosen;
     if (!m.services().dialogs().chooseFont(&m, QStringLiteral("Fonte do Texto"), initial, &chosen))
         return;
-    // All four values are written together, so family, size and style always match one choice.
-    WriteSetting(kEditor, QStringLiteral("Fonte"), chosen.family());
-    WriteSetting(kEditor, QStringLiteral("Tamanho"), FontSizeSetting(chosen.pointSizeF()));
-    WriteSetting(kEditor, QStringLiteral("Italico"), StyleFlagText(chosen.italic()));
-    WriteSetting(kEditor, QStringLiteral("Negrito"), StyleFlagText(chosen.bold()));
+    // The four values are stored as one choice: when one is refused, those before it are put back,
+    // so that family, size and style do not come from two different choices.
+    const bool stored = StoreEditorValues({
+        EditorValue{QStringLiteral("Fonte"), chosen.family()},
+        EditorValue{QStringLiteral("Tamanho"), FontSizeSetting(chosen.pointSizeF())},
+        EditorValue{QStringLiteral("Italico"), StyleFlagText(chosen.italic())},
+        EditorValue{QStringLiteral("Negrito"), StyleFlagText(chosen.bold())},
+    });
+    if (!stored) {
+        TellAboutFailedStore(m, QStringLiteral("Fonte do Texto"));
+        return;
+    }
     TellAboutOpenDocuments(m, QStringLiteral("Fonte Alterada"));
     m.ShowStatusMessage(QStringLiteral("Fonte do Texto"));
 }
